The checks of where the program keeps its files spell out the chosen folder and the copy source separately each time, and two of the source checks fail without saying which case they belong to. Every case should check both together, naming the case on failure.

aCopyWithItsStandardFolderKeepsItsFilesBesideTheProgram looks at three kinds of situation: only the installed share folder has a Standard folder, the program has its own in either spelling, and the program's copy is read-only. In each it calls choose() once for programFolder and again for shippedStandard. The two values belong to one ProgramFolderChoice, yet the test takes them from two separate calls. The situation's name is also streamed unevenly: the loop attaches it to both checks, while the installed and the read-only cases attach it to programFolder alone.

I want one fixture member, expectChoice, that takes the expected folder, the expected source and the situation's name, calls chooseProgramFolder once and compares both fields. Merely appending the missing messages to the two bare checks would fix the output but keep the repeated pairs, and the next case could forget a message again. With all of these cases going through expectChoice, choose() would be a wrapper with a single caller, so I fold its call into the new member and let the class comment name expectChoice instead. The folders are still passed on every call, so each check sees them as they are at that moment.

The loop expects no source and today says so with empty(). Comparing with a default-constructed path is just as strict, because only an empty path equals it, and a failure then also prints the unexpected path. One cost is that gtest reports a line inside expectChoice rather than in the test body, which is why the situation is a required argument and goes to both comparisons.

Suppose the read-only copy wrongly yields installed() / "Standard" as its source. At present the failure shows that path against exe() / "Standard" and nothing about the case; afterwards the same mismatch also carries "read-only copy". For the spelling "standard" the expected values remain exe() and an empty source, and the message remains "standard". The setup of the folders, the permission change and the geteuid() condition stay as they are, so the same situations are pinned down with the same expected values.

@@ -19,14 +19,20 @@
 namespace {
 
 // Lays out the program's folder, the installed share folder and the player's data folder under one
-// temporary folder. choose() passes all three to chooseProgramFolder on every call, so each call
-// sees the folders as they are at that moment.
+// temporary folder. expectChoice() passes all three to chooseProgramFolder on every call, so each
+// call sees the folders as they are at that moment.
 class ProgramFolderChoosing : public ::testing::Test {
 protected:
     fs::path exe() const { return temp / "bin"; }
     fs::path installed() const { return temp / "share/blitzfang"; }
     fs::path player() const { return temp / "home/.local/share/blitzfang"; }
-    ProgramFolderChoice choose() const { return chooseProgramFolder(exe(), installed(), player()); }
+    // Checks both parts of one choice; a failure of either names the situation.
+    void expectChoice(const fs::path& programFolder, const fs::path& shippedStandard, const char* situation) const
+    {
+        const ProgramFolderChoice choice = chooseProgramFolder(exe(), installed(), player());
+        EXPECT_EQ(choice.programFolder, programFolder) << situation;
+        EXPECT_EQ(choice.shippedStandard, shippedStandard) << situation;
+    }
 
     TempFolder temp;
 };
@@ -37,15 +43,13 @@
     // Only the installed copy has a Standard folder here. So the player's folder is chosen, and
     // the installed Standard is named as the source to copy from.
     fs::create_directories(installed() / "Standard");
-    EXPECT_EQ(choose().programFolder, player()) << "installed: no Standard beside the program";
-    EXPECT_EQ(choose().shippedStandard, installed() / "Standard");
+    expectChoice(player(), installed() / "Standard", "installed: no Standard beside the program");
 
     // Both spellings count. With either one present, the program's own folder is used and nothing
     // needs copying, shown by an empty source.
     for (const char* standard : {"Standard", "standard"}) {
         fs::create_directories(exe() / standard);
-        EXPECT_EQ(choose().programFolder, exe()) << standard;
-        EXPECT_TRUE(choose().shippedStandard.empty()) << standard;
+        expectChoice(exe(), {}, standard);
         // The folder is removed so that the next spelling is tested alone.
         fs::remove(exe() / standard);
     }
@@ -55,8 +59,7 @@
         // Taking away the owner's write permission makes the copy read-only. Its Standard folder
         // then becomes the source, and the player's folder becomes the home.
         fs::permissions(exe(), fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_EQ(choose().programFolder, player()) << "read-only copy";
-        EXPECT_EQ(choose().shippedStandard, exe() / "Standard");
+        expectChoice(player(), exe() / "Standard", "read-only copy");
     }
 }
 
